In the allowed-folders test, the rule for a path that the folders do or do not hold is spelled out twice: once in the loop over the case table, and again by hand for the file under the bind mount. The second copy never checks that the read gives no text. State the rule once and apply it to both, keeping today's checks, so the two cannot drift apart.

The test declares a local `Case` struct, fills a `cases` array with nine paths, and loops over it. For each path the loop compares `folders->hold` with the expected answer, reads the file under those folders, and checks that the text is empty exactly when the path is not held. For a path that is not held but exists, it also checks that the refusal is `NOT_ALLOWED_REFUSAL`. The bind mount can only be made after that loop, because the test skips when mounting is not allowed, so `mnt/secret.txt` cannot join the array. Its checks are therefore written out again, and they cover only `hold` and the refusal.

I want the rule to live in one callable that works both before and after the mount. A lambda inside the test, `expect_held`, fits best: it captures `folders` and takes a path and the expected answer. A free function beside the other helpers would also work, but it would need the folders passed in on each call, and this rule concerns this test alone. Keeping the array and having its loop call the lambda is possible too. However, `Case` would then exist only to carry two arguments to a call, so nine direct calls are shorter and read the same way.

Take `allowed / "hard.txt"` with `false`. Under the present loop, `hold` must give false, the text must be empty, and the refusal must be `NOT_ALLOWED_REFUSAL`; `expect_held` asks for the same three things. Now take `allowed / "mnt" / "secret.txt"`. At present `hold` must be false and the refusal must match, but a read that somehow returned text along with that refusal would pass. With `expect_held(..., false)` the empty text is required as well. This should hold for the program as it stands, since a refused open probably leaves the reader with nothing to return, and the loop already expects the same of `hard.txt`.

The `fs::exists` condition has to stay, because `missing.txt` is not held yet has no opened file to refuse, so its refusal text is not compared. The mounted file now passes through that condition too. This loosens nothing: the call runs only once `bind.mounted()` is true, and the mount then shows the folder `kept`, where the secret file lies. The check on the folder `mnt` itself remains a plain `hold` call, as do those on `allowed` and the temp folder, since the lambda reads its path as a document and a folder is not one.

Failure messages stay useful. The loop already reports the same source lines for all nine paths and relies on `<< path` to tell them apart, and the lambda streams the path in the same way. The mounted file loses its own line number in a failure, but its path contains `mnt`, which identifies it. No new include is needed, and nothing outside this test has to change.

@@ -108,35 +108,30 @@
   const auto folders =
       std::make_shared<const AllowedFolders>(std::vector<std::string>{allowed.string() + "//", "/no/such/folder"});
 
-  struct Case {
-    fs::path path;
-    bool held;
+  // A file the folders hold gives its text; one they do not hold gives none,
+  // and is refused as not allowed when it exists.
+  const auto expect_held = [&folders](const fs::path& path, bool held) {
+    EXPECT_EQ(folders->hold(path.string()), held) << path;
+    const Read read = read_under(path, {std::nullopt, folders});
+    EXPECT_EQ(read.text.empty(), !held) << path;
+    if (!held && fs::exists(path)) EXPECT_EQ(read.refusal, NOT_ALLOWED_REFUSAL) << path;
   };
-  const Case cases[] = {
-      {allowed / "a.txt", true},
-      {allowed / "sub" / "b.txt", true},
-      {allowed / "sub" / ".." / "a.txt", true},
-      {kept / "back.txt", true},  // a link from outside to a file inside
-      {allowed / "hard.txt", false},
-      {kept / "secret.txt", false},
-      {allowed / "soft.txt", false},
-      {tmp.path() / "shared-notes" / "c.txt", false},
-      {allowed / "missing.txt", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(folders->hold(c.path.string()), c.held) << c.path;
-    const Read read = read_under(c.path, {std::nullopt, folders});
-    EXPECT_EQ(read.text.empty(), !c.held) << c.path;
-    if (!c.held && fs::exists(c.path)) EXPECT_EQ(read.refusal, NOT_ALLOWED_REFUSAL) << c.path;
-  }
+  expect_held(allowed / "a.txt", true);
+  expect_held(allowed / "sub" / "b.txt", true);
+  expect_held(allowed / "sub" / ".." / "a.txt", true);
+  expect_held(kept / "back.txt", true);  // a link from outside to a file inside
+  expect_held(allowed / "hard.txt", false);
+  expect_held(kept / "secret.txt", false);
+  expect_held(allowed / "soft.txt", false);
+  expect_held(tmp.path() / "shared-notes" / "c.txt", false);
+  expect_held(allowed / "missing.txt", false);
   EXPECT_TRUE(folders->hold(allowed.string()));
   EXPECT_FALSE(folders->hold(tmp.path().string()));
 
   testing::BindMount bind(kept, allowed / "mnt");
   if (!bind.mounted()) GTEST_SKIP() << "bind mounts are not allowed here";
   EXPECT_FALSE(folders->hold((allowed / "mnt").string()));
-  EXPECT_FALSE(folders->hold((allowed / "mnt" / "secret.txt").string()));
-  EXPECT_EQ(read_under(allowed / "mnt" / "secret.txt", {std::nullopt, folders}).refusal, NOT_ALLOWED_REFUSAL);
+  expect_held(allowed / "mnt" / "secret.txt", false);
 }
 
 }  // namespace
